The card order of the connection help is checked for six combinations of connection method and series, but only on the step logic. In the wizard itself, just the ANT micrometer is clicked through to "Close", so wrong cards, captions or button states in the other five walks would go unnoticed. Please cover all six walks in the wizard as well: forwards, backwards from the last card, closing with the last button, and closing midway and reopening. Backward order also needs checking in the step logic, and the wizard's sending text for the ANT series.

The six walks are already written down as data: `WalkCase` holds a connection method, a series and the expected card indices. That data is passed straight to `ConnectHelpWalkTest`, which drives `TConnectHelpSteps` without a screen. The wizard tests further down cannot reuse it, because the cases exist only as arguments inside `INSTANTIATE_TEST_SUITE_P`. They name products and card names by hand instead.

As a result, the wizard is checked far more thinly than the step logic. The test with product 26, the ANT micrometer, clicks Next four times, compares five card names and then closes with a fifth click. The test with product 45 clicks Next twice, from "Card5_270_Ready" to "Card7_270_Con", and then goes back. The angle meter's walk is 4, 5, 6, 7, so this test turns round at index 2, one step before the last card, and its button never reaches "Close".

The transition I care about most is Prev from the last card. There the caption has to change from "Close" back to "Next", and the following click on Next must move forward instead of closing the wizard. If the wizard moved the card but forgot to refresh the caption, the product 45 test would still pass, because the caption is already "Next" at the point where that test turns round.

I therefore move the six cases into a table, `kWalks`, and instantiate two suites from it with `::testing::ValuesIn`. The values, the case names and the "Walks" prefix stay as they are, so the existing parameterised test keeps its names. The alternative is to write one wizard test per method and series, but that repeats the card lists, and two lists that have to agree will sooner or later drift apart.

Both suites also need to know which page a walk belongs to. The existing check chooses between `kAntPage` and `kBlePage` from the method in place, and I put that choice into a small function, `PageOf`, so that the wizard checks use the same rule. Since the table now stands before the `Walk` helper, the comment there that speaks of the walks listed below has to say above.

For the step logic I add a backward test over the same six cases. It runs `Walk` to the end without collecting the closing flags, shows the current step again and expects the last card with `NextCloses()` true. Then it presses Prev once for each remaining card. For the Bluetooth LE test indicator the present test expects 8, 9, 5, 10, 7, with the closing flag true only at the end. The new test expects 7, 10, 5, 9, 8, with the flag false on every card after the first one in that list.

I count those Prev presses from the length of the table entry and do not loop until `ButtonPrevClick()` returns false. `Walk` has a guard for the same reason: a button that never gives its final answer should fail the test instead of hanging the run. After the last press the test expects `CanGoBack()` to be false and one further Prev to be refused.

For the wizard I put the expectations of one step into a fixture helper, `ExpectStep`. It checks that the wizard is visible and that the page, card index and card name are right. It also checks that Prev is enabled exactly when the step index is above 0, and that the caption is "Close" on the last step and "Next" otherwise. Checking everything together matters, because a card that is right beside a stale button is just the kind of fault these tests are meant to find. A trace with the case name and the step index tells which click went wrong.

The expected card name comes from `ConnectHelpCards`, indexed by the page and the card number. This avoids copying a name for every card of both pages into the test. It does not make the check circular, because the order still comes from the table, and the micrometer test keeps its literal names as an independent anchor. I take it that the wizard reports the same names that the card data holds, which is what `ActiveCardName` promises in its header.

With the test indicator as the example, the wizard opens at step index 0 with card 8 and Prev disabled. Four clicks on Next lead to step index 4, which is card 7 with the caption "Close". One click on Prev must then show card 10 at step index 3, with Prev still enabled and the caption "Next" again. Under the present tests this sequence is not clicked through in the wizard.

The new wizard suite passes the series and the method from the table directly to `SetProductInfo`, whereas `SetProduct` goes through the catalogue. I choose this because a walk is defined by the method and the series, and a case should not depend on which product happens to carry that pair. The tests that use real products stay and go on checking the link with the catalogue.

Two more tests run over the table. One clicks through to the last card, presses "Close", and expects the wizard to be hidden and to start over on the next `Popup()`. The other closes the window at step index 2 with `close()`, which is a different way out from the button. `TConnectHelpSteps::Closed()` is documented as making the next showing start at the first step, and the window's close handling probably calls it for both ways.

The sending text deserves the same treatment, because the micrometer test looks only for the H TOL sentence. I open the wizard in turn for the ANT caliper, micrometer and indicator and expect the submit, H TOL and DATA sentences. The three-point micrometer comes last. `SendTextFor` gives no value for that series, so the DATA sentence of the indicator must still be there. Counting the common ending of the sentence once also shows that a new text replaces the old one and is not appended to it.

Finally, the direct button clicks in the existing wizard tests go through the new helpers `ClickNext` and `ClickPrev`, so that old and new tests press the buttons in the same way. `PressNextOnScreen` stays separate on purpose: it sends the click to the window, which a modal dialog can block, while the helpers send it to the button itself. No present check is dropped or weakened, and nothing outside the tests has to change. If one of the new wizard walk cases fails while the step logic passes the same walk, the wizard and its step logic disagree, and the wizard is the place to look first.

@@ -43,6 +43,26 @@
     std::vector<int> Cards;
 };
 
+// The walks, run twice below: through TConnectHelpSteps alone and through the wizard's buttons.
+//
+// The ANT walks differ only in their third card: 2, 5 or 6. Under Bluetooth LE the test indicator
+// borrows cards 5 and 7 from the angle meter's walk, so card numbers neither rise steadily nor
+// belong to a single series.
+const WalkCase kWalks[] = {
+    {"AntCaliper", CommAnt, SeriesCaliper, {0, 1, 2, 3, 4}},
+    {"AntMicrometer", CommAnt, SeriesMicrometer, {0, 1, 5, 3, 4}},
+    {"AntIndicator", CommAnt, SeriesIndicator, {0, 1, 6, 3, 4}},
+    {"BleAdapterBox", CommBle, SeriesCaliper, {0, 1, 2, 3}},
+    {"BleAngleMeter", CommBle, SeriesAngleMeter, {4, 5, 6, 7}},
+    {"BleTestIndicator", CommBle, SeriesTestIndicator, {8, 9, 5, 10, 7}},
+};
+
+// The page that holds the cards of a walk.
+int PageOf(const WalkCase &walk)
+{
+    return walk.Method == CommAnt ? TConnectHelpSteps::kAntPage : TConnectHelpSteps::kBlePage;
+}
+
 class ConnectHelpWalkTest : public ::testing::TestWithParam<WalkCase> {};
 
 // Steps through with Next until Next closes: the cards shown, in order.
@@ -50,7 +70,7 @@
 {
     std::vector<int> shown;
     // Bounds the loop, so that a Next that never closes fails the comparison instead of hanging
-    // the run. The longest walk listed below has five cards.
+    // the run. The longest walk listed above has five cards.
     for (int guard = 0; guard < 20; ++guard) {
         // No value means that the series has no walk; the list then stays as it is.
         const std::optional<int> card = steps.ShowStep();
@@ -82,22 +102,37 @@
     std::vector<bool> expected(walk.Cards.size(), false);
     expected.back() = true;
     EXPECT_EQ(closes, expected);
-    EXPECT_EQ(steps.MethodPage(),
-              walk.Method == CommAnt ? TConnectHelpSteps::kAntPage : TConnectHelpSteps::kBlePage);
-}
-
-// The ANT walks differ only in their third card: 2, 5 or 6. Under Bluetooth LE the test indicator
-// borrows cards 5 and 7 from the angle meter's walk, so card numbers neither rise steadily nor
-// belong to a single series.
-INSTANTIATE_TEST_SUITE_P(
-    Walks, ConnectHelpWalkTest,
-    ::testing::Values(WalkCase{"AntCaliper", CommAnt, SeriesCaliper, {0, 1, 2, 3, 4}},
-                      WalkCase{"AntMicrometer", CommAnt, SeriesMicrometer, {0, 1, 5, 3, 4}},
-                      WalkCase{"AntIndicator", CommAnt, SeriesIndicator, {0, 1, 6, 3, 4}},
-                      WalkCase{"BleAdapterBox", CommBle, SeriesCaliper, {0, 1, 2, 3}},
-                      WalkCase{"BleAngleMeter", CommBle, SeriesAngleMeter, {4, 5, 6, 7}},
-                      WalkCase{"BleTestIndicator", CommBle, SeriesTestIndicator, {8, 9, 5, 10, 7}}),
-    test::CaseName());
+    EXPECT_EQ(steps.MethodPage(), PageOf(walk));
+}
+
+TEST_P(ConnectHelpWalkTest, PrevShowsTheCardsInReverseAndNextNoLongerCloses)
+{
+    const WalkCase &walk = GetParam();
+    TConnectHelpSteps steps;
+    ASSERT_TRUE(steps.SetProductInfo(walk.Series, walk.Method));
+    ASSERT_EQ(Walk(steps), walk.Cards);
+    // The Next that closes does not move the step, and Closed() is not called here, so the walk
+    // still stands on its last card.
+    ASSERT_EQ(steps.ShowStep(), walk.Cards.back());
+    ASSERT_TRUE(steps.NextCloses());
+
+    std::vector<int> shown{walk.Cards.back()};
+    // Counted from the table and not by Prev's own answer, so that a Prev that never stops fails
+    // instead of hanging the run.
+    for (std::size_t left = walk.Cards.size() - 1; left > 0; --left) {
+        EXPECT_TRUE(steps.CanGoBack());
+        ASSERT_TRUE(steps.ButtonPrevClick());
+        const std::optional<int> card = steps.ShowStep();
+        ASSERT_TRUE(card.has_value());
+        shown.push_back(*card);
+        EXPECT_FALSE(steps.NextCloses());
+    }
+    EXPECT_EQ(shown, std::vector<int>(walk.Cards.rbegin(), walk.Cards.rend()));
+    EXPECT_FALSE(steps.CanGoBack());
+    EXPECT_FALSE(steps.ButtonPrevClick());
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, ConnectHelpWalkTest, ::testing::ValuesIn(kWalks), test::CaseName());
 
 TEST(ConnectHelpStepsTest, OnlyAntAndBluetoothAreAccepted)
 {
@@ -224,6 +259,27 @@
         return m_help->SetProductInfo(product->Series, product->ComSetting.Method);
     }
 
+    // Next and Prev clicked on the buttons themselves. The event skips the window, so these say
+    // nothing about a window that is blocked; PressNextOnScreen() is there for that.
+    void ClickNext() { QTest::mouseClick(&m_help->NextButton(), Qt::LeftButton); }
+    void ClickPrev() { QTest::mouseClick(&m_help->PrevButton(), Qt::LeftButton); }
+
+    // The wizard stands on the given step of the walk, counted from 0: the card is on show and
+    // both buttons suit it.
+    void ExpectStep(const WalkCase &walk, std::size_t step)
+    {
+        SCOPED_TRACE(::testing::Message() << walk.Name << ", step index " << step);
+        const int card = walk.Cards.at(step);
+        const TConnectHelpCard &expected = ConnectHelpCards(PageOf(walk))[static_cast<std::size_t>(card)];
+        EXPECT_TRUE(m_help->isVisible());
+        EXPECT_EQ(m_help->ActivePage(), PageOf(walk));
+        EXPECT_EQ(m_help->ActiveCard(), card);
+        EXPECT_EQ(m_help->ActiveCardName(), QString::fromUtf8(expected.Name));
+        EXPECT_EQ(m_help->PrevButton().isEnabled(), step > 0);
+        const bool last = step + 1 == walk.Cards.size();
+        EXPECT_EQ(m_help->NextButton().text(), last ? QStringLiteral("Close") : QStringLiteral("Next"));
+    }
+
     // Next pressed through the window system, as a user presses it: a
     // window blocked by a modal dialog does not get the click.
     void PressNextOnScreen()
@@ -245,6 +301,63 @@
     std::unique_ptr<TConnectHelp> m_help = std::make_unique<TConnectHelp>(&m_mainWindow);
 };
 
+// Each walk of the table in the wizard, which is open on the first card when a test begins.
+class ConnectHelpWizardWalkTest : public ConnectHelpTest,
+                                  public ::testing::WithParamInterface<WalkCase> {
+protected:
+    void SetUp() override
+    {
+        // Straight from the table and not through the catalogue: the walk depends on the series
+        // and the method alone.
+        ASSERT_TRUE(m_help->SetProductInfo(GetParam().Series, GetParam().Method));
+        m_help->Popup();
+    }
+};
+
+TEST_P(ConnectHelpWizardWalkTest, NextLeadsToTheLastCardAndPrevBackToTheFirst)
+{
+    const WalkCase &walk = GetParam();
+    ExpectStep(walk, 0);
+    for (std::size_t step = 1; step < walk.Cards.size(); ++step) {
+        ClickNext();
+        ExpectStep(walk, step);
+    }
+    // The first Prev also has to turn the caption back from "Close" to "Next".
+    for (std::size_t step = walk.Cards.size() - 1; step > 0; --step) {
+        ClickPrev();
+        ExpectStep(walk, step - 1);
+    }
+}
+
+TEST_P(ConnectHelpWizardWalkTest, NextOnTheLastCardClosesAndReopeningStartsOver)
+{
+    const WalkCase &walk = GetParam();
+    for (std::size_t step = 1; step < walk.Cards.size(); ++step)
+        ClickNext();
+    ExpectStep(walk, walk.Cards.size() - 1);
+
+    ClickNext();
+    EXPECT_FALSE(m_help->isVisible());
+    m_help->Popup();
+    ExpectStep(walk, 0);
+}
+
+TEST_P(ConnectHelpWizardWalkTest, ClosedMidwayStartsOver)
+{
+    const WalkCase &walk = GetParam();
+    ClickNext();
+    ClickNext();
+    ExpectStep(walk, 2);
+
+    // Closed as a window and not with the button, which says "Next" at this step.
+    m_help->close();
+    EXPECT_FALSE(m_help->isVisible());
+    m_help->Popup();
+    ExpectStep(walk, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, ConnectHelpWizardWalkTest, ::testing::ValuesIn(kWalks), test::CaseName());
+
 TEST_F(ConnectHelpTest, AntMicrometerWalksItsCardsAndClosesThenStartsOver)
 {
     ASSERT_TRUE(SetProduct(26)); // wireless micrometer, ANT
@@ -256,7 +369,7 @@
     // Popup() already shows the first card, so four clicks complete the list of five.
     QStringList shown{m_help->ActiveCardName()};
     for (int i = 0; i < 4; ++i) {
-        QTest::mouseClick(&m_help->NextButton(), Qt::LeftButton);
+        ClickNext();
         shown.append(m_help->ActiveCardName());
     }
     // Card names count from 1 and walk indices from 0: this is the walk 0, 1, 5, 3, 4.
@@ -268,7 +381,7 @@
     // SendTextFor() supplies \r\n, so the \r must have been removed on the way into the memo.
     EXPECT_FALSE(m_help->SendMemoText().contains(u'\r'));
 
-    QTest::mouseClick(&m_help->NextButton(), Qt::LeftButton);
+    ClickNext();
     EXPECT_FALSE(m_help->isVisible());
 
     // The fifth click closed the wizard, which also reset the step; a second opening therefore
@@ -283,15 +396,15 @@
     ASSERT_TRUE(SetProduct(45)); // wireless two-axis angle display, Bluetooth LE
     m_help->Popup();
     EXPECT_EQ(m_help->ActiveCardName(), QStringLiteral("Card5_270_Ready"));
-    QTest::mouseClick(&m_help->NextButton(), Qt::LeftButton);
-    QTest::mouseClick(&m_help->NextButton(), Qt::LeftButton);
+    ClickNext();
+    ClickNext();
     // Cards 4, 5 and 6 of the walk bear the names Card5, Card6 and Card7, so two clicks end on
     // Card7; the two Prev clicks below lead back to index 0.
     EXPECT_EQ(m_help->ActiveCardName(), QStringLiteral("Card7_270_Con"));
 
-    QTest::mouseClick(&m_help->PrevButton(), Qt::LeftButton);
+    ClickPrev();
     EXPECT_EQ(m_help->ActiveCardName(), QStringLiteral("Card6_270_Search"));
-    QTest::mouseClick(&m_help->PrevButton(), Qt::LeftButton);
+    ClickPrev();
     EXPECT_FALSE(m_help->PrevButton().isEnabled());
     EXPECT_EQ(m_help->Steps().GetArrayIndex(), 0);
 }
@@ -317,7 +430,7 @@
 {
     ASSERT_TRUE(SetProduct(26)); // ANT micrometer
     m_help->Popup();
-    QTest::mouseClick(&m_help->NextButton(), Qt::LeftButton);
+    ClickNext();
 
     ASSERT_TRUE(SetProduct(45)); // Bluetooth LE angle display, added while the wizard is open
     // The wizard was not closed in between, so it keeps index 1, which in the angle meter's walk
@@ -326,6 +439,30 @@
     EXPECT_EQ(m_help->ActivePage(), TConnectHelpSteps::kBlePage);
     EXPECT_EQ(m_help->ActiveCardName(), QStringLiteral("Card6_270_Search")) << "the second step of its walk";
     EXPECT_TRUE(m_help->PrevButton().isEnabled());
+}
+
+TEST_F(ConnectHelpTest, SendingTextNamesTheButtonOfTheAntSeries)
+{
+    struct MemoCase {
+        int Series;
+        QString Sentence;
+    };
+    const std::vector<MemoCase> cases{
+        {SeriesCaliper, QStringLiteral("Press the submit button to transfer the data.")},
+        {SeriesMicrometer, QStringLiteral("Press the H TOL button to transfer the data.")},
+        {SeriesIndicator, QStringLiteral("Press the DATA button to transfer the data.")},
+        // No text of its own: the memo keeps the indicator's, so the order of the cases matters.
+        {SeriesThreePointMicrometer, QStringLiteral("Press the DATA button to transfer the data.")},
+    };
+    for (const MemoCase &memo : cases) {
+        SCOPED_TRACE(memo.Series);
+        ASSERT_TRUE(m_help->SetProductInfo(memo.Series, CommAnt));
+        m_help->Popup();
+        EXPECT_TRUE(m_help->SendMemoText().contains(memo.Sentence));
+        // Once only: the text of the series before is replaced, not added to.
+        EXPECT_EQ(m_help->SendMemoText().count(QStringLiteral("button to transfer the data.")), 1);
+        m_help->close();
+    }
 }
 
 TEST_F(ConnectHelpTest, CardsFollowTheInterfaceLanguageButNextAndCloseDoNot)
@@ -409,7 +546,7 @@
     settings->show();
     QApplication::processEvents();
     m_help->Popup();
-    QTest::mouseClick(&m_help->NextButton(), Qt::LeftButton);
+    ClickNext();
     // Changing a widget's parent hides it and can move it, so visibility and position are both
     // checked after the dialog has gone.
     const QPoint place = m_help->pos();
